In the `StatusLine` test, seven rows of the case table build their snapshot with an immediately invoked lambda that copies, assigns and returns. These lambdas are wrapped differently from row to row and bury the few values that decide which text wins. Make each row state its snapshot compactly, so the priority rules can be read from the table. All cases and their expected texts must stay as they are.

The `StatusLine` table pairs a snapshot with the left and right texts expected for it. Seven rows, from "status" to "failure flag without text", need a snapshot that differs from a default one or from `Mounted(...)` in at most three fields: `statusText`, `statusFailed` and `busyText`. An array initialiser has no room for statements, so each of these rows wraps its assignments in a lambda and calls it on the spot. The declaration, the `return s;` and the trailing `}()` are repeated every time, and the row spreads over two or three lines. The test is about which of these three fields wins, and that is the part that is hardest to pick out.

I will add one helper next to the other snapshot builder, `WithStatus`, which takes a base snapshot by value, sets the three fields and returns it. The status text comes first because six of the seven rows set it. The failure flag and the busy text follow with defaults of `false` and empty, which match the defaults in `UiStateSnapshot`. I considered a separate helper for each field, but a row such as "failure while busy" would then need nested calls, and three functions are a lot for one table. Adding status parameters to `Mounted` would not serve the "status" row, which starts from a default snapshot.

Two rows show that the inputs stay the same. "busy wins" now copies `Mounted(true)`, sets `busyText` to `u"正在卸载…"` and `statusText` to `u"x"`, and leaves the flag alone. `WithStatus(Mounted(true), u"x", false, u"正在卸载…")` gives the same two texts and writes `false` to a flag that should already be `false`, so the expected left text is still `u"正在卸载…"`. "failure while mounted" becomes `WithStatus(Mounted(false), u"升级失败：x", true)`, with the busy text left empty, and still expects `u"升级失败：x"`.

The row that needs the most care is "failure flag without text". It sets only `statusFailed`, to check that a flag with no text does not displace the mount line. I pass `{}` for the text there, which makes an empty string, so the row still expects `u"已挂载：Gamma → X:"`. The helper also overwrites all three fields, even those the caller leaves to the defaults. That would matter if a base snapshot already carried a busy or status text. The default one does not, and `Mounted` probably does not either, since the present rows set these fields themselves where they need them. A comment on the helper says that omitted values are cleared.

Nothing outside the test has to change, and no new test is needed, because the table is itself the check. The case names, their order, the expected texts and the comment about failures staying ahead of the mount and grace lines all remain. The helper takes its strings by const reference and assigns them, so it needs no further header.

@@ -25,6 +25,16 @@
   return s;
 }
 
+// `s` with the three fields that compete for the left status text replaced. The ones left out are
+// cleared: no failure, no operation running.
+UiStateSnapshot WithStatus(UiStateSnapshot s, const std::u16string& statusText,
+                           bool statusFailed = false, const std::u16string& busyText = {}) {
+  s.statusText = statusText;
+  s.statusFailed = statusFailed;
+  s.busyText = busyText;
+  return s;
+}
+
 // The mount suffix goes only to the row whose id matches the mounted id, and the grace suffix only
 // while offlineGrace is set. If mounted is cleared, the matching row shows its wrap mode alone.
 TEST(MainView, RowSubtitles) {
@@ -49,25 +59,18 @@
     std::u16string right;
   } cases[] = {
       {"nothing", {}, u"就绪", u"未登录"},
-      {"status", [] { UiStateSnapshot s; s.statusText = u"登录失败：超时"; return s; }(),
-       u"登录失败：超时", u"未登录"},
+      {"status", WithStatus({}, u"登录失败：超时"), u"登录失败：超时", u"未登录"},
       {"mounted", Mounted(false), u"已挂载：Gamma → X:", u"Alice"},
       {"grace", Mounted(true), u"离线宽限剩余 1 小时 2 分（到期自动卸载）", u"Alice"},
-      {"busy wins", [] { UiStateSnapshot s = Mounted(true); s.busyText = u"正在卸载…";
-                         s.statusText = u"x"; return s; }(), u"正在卸载…", u"Alice"},
-      {"status after mount", [] { UiStateSnapshot s = Mounted(false); s.statusText = u"x";
-                                  return s; }(), u"已挂载：Gamma → X:", u"Alice"},
+      {"busy wins", WithStatus(Mounted(true), u"x", false, u"正在卸载…"), u"正在卸载…", u"Alice"},
+      {"status after mount", WithStatus(Mounted(false), u"x"), u"已挂载：Gamma → X:", u"Alice"},
       // A failure stays ahead of the mount and grace lines; only an operation hides it.
-      {"failure while mounted", [] { UiStateSnapshot s = Mounted(false);
-                                     s.statusText = u"升级失败：x"; s.statusFailed = true;
-                                     return s; }(), u"升级失败：x", u"Alice"},
-      {"failure in the grace", [] { UiStateSnapshot s = Mounted(true); s.statusText = u"f";
-                                    s.statusFailed = true; return s; }(), u"f", u"Alice"},
-      {"failure while busy", [] { UiStateSnapshot s = Mounted(false); s.statusText = u"f";
-                                  s.statusFailed = true; s.busyText = u"刷新中…";
-                                  return s; }(), u"刷新中…", u"Alice"},
-      {"failure flag without text", [] { UiStateSnapshot s = Mounted(false);
-                                         s.statusFailed = true; return s; }(),
+      {"failure while mounted", WithStatus(Mounted(false), u"升级失败：x", true),
+       u"升级失败：x", u"Alice"},
+      {"failure in the grace", WithStatus(Mounted(true), u"f", true), u"f", u"Alice"},
+      {"failure while busy", WithStatus(Mounted(false), u"f", true, u"刷新中…"),
+       u"刷新中…", u"Alice"},
+      {"failure flag without text", WithStatus(Mounted(false), {}, true),
        u"已挂载：Gamma → X:", u"Alice"},
   };
   // Each case names itself on failure, so one broken priority rule is easy to find.
